A stored number that is too close to zero for a double, such as "1e-400", is currently treated as unreadable, exactly like "1e400" or plain garbage. It is a well-formed, finite decimal number, and the nearest double to it is simply zero. readNumber should read such text as zero and keep a leading minus, as in "-1e-400". This should hold whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double, and malformed text, must still be refused.

readNumber hands the trimmed text to std::from_chars and then makes a single combined test: it refuses the text if there is any error code, if the conversion stopped before the end, or if the value is not finite. The comment above that test mentions only one kind of range failure, a value too large for a double such as "1e400". However, std::from_chars reports std::errc::result_out_of_range for both ends of the range, so a nonzero number too small for a double takes the same exit.

The two ends do not deserve the same answer. There is no finite double that represents "1e400" sensibly, so refusing it is right. For "1e-400" there is an obvious answer, because the number is finite and zero is the closest double. The documented contract of readNumber also promises a value for a finite decimal number and lists numbers that are too large among the exceptions, without mentioning tiny ones. The present behaviour is therefore a gap in the function's own job.

The difficulty is telling the two cases apart. The error code is the same for both, and the standard says that value is left unmodified on failure, so I cannot rely on finding zero or infinity there. Reading into a long double only moves the limits, and on some platforms it does not even do that. std::strtod does return different results for the two cases, but it depends on the locale's decimal point and needs a terminated string, which is a poor trade in a parser for stored settings.

So I decide from the text itself. Once std::from_chars has reported that the number is out of range, the exact magnitude no longer matters. The number is either far above one or far below one, and it is enough to know on which side of one it lies. That takes the power of ten of the first nonzero digit plus the written exponent, and a negative sum means that the number is below one. Two small helpers in the anonymous namespace do this: leadingPower for the digits and isBelowOne for the whole number.

Looking only at the sign of the exponent would be shorter, but it would be wrong. A decimal point followed by 400 zeros and a 1 has no exponent at all and is still too small, while a 1 followed by 400 zeros is too large. In the first case leadingPower gives -401 and the exponent is 0, so isBelowOne returns true. In the second case leadingPower gives 400, so isBelowOne returns false. Mixed forms, with many digits and an exponent pulling the other way, come out right for the same reason.

The exponent needs some care, because its own digits can exceed std::int64_t. When that happens, its sign settles the question, since no text that fits in memory has enough digits to balance such an exponent. For an exponent near the lower limit, adding leadingPower could overflow. I therefore compare exponent with the negated leadingPower, which is bounded by the length of the text. std::from_chars for integers does not accept a plus either, so a plus in the exponent is dropped first.

The order of the tests in readNumber matters as well. isBelowOne assumes a complete number, with at least one digit after any exponent mark. I therefore check last against end before anything else, so text such as "1e-400-2" is refused before the helper sees it. Empty text passes that first check, but it fails with std::errc::invalid_argument and not with the range error, so it still ends in std::nullopt. The leading plus is already gone by then, which leaves a minus as the only sign the helper has to skip.

For the sign, I return -0.0 when the text starts with a minus and 0.0 otherwise. That is what rounding to the nearest double gives, and it matches how "-0" is read. The two zeros compare equal, so a range test treats them alike. The visible difference is that numberText writes the negative one as "-0.0", which is again text that readNumber accepts.

With concrete inputs, "1e-400" produces the range error today, and the combined test returns std::nullopt. Afterwards leadingPower is 0, the exponent is -400, and -400 is less than 0, so the result is 0.0. For "1e400" the comparison is 400 against 0, isBelowOne returns false, and the following test returns std::nullopt just as it does now.

Callers notice one thing. The settings code takes a number only if it is present and its range contains it. A tiny stored value was ignored as absent until now, and it will reach that range check as zero. Where the range excludes zero the outcome is the same, and where zero is allowed the setting becomes zero, which is what the text says. No signature changes, so callers compile as they are.

A test should pin "1e-400" to 0.0, and "-1e-400" to zero with std::signbit set. It should also cover the long fraction without an exponent, and an exponent too long for std::int64_t with each sign. Next to these, "1e400", a 1 followed by 400 zeros and "1e-400-2" should stay absent. I still have to check that no existing expectation lists a tiny number among the refused texts. That is unlikely, because it would contradict the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Text helpers for stored settings: blank trimming, ASCII lowercasing, comma splitting, and strict
- * flag and number conversion. readNumber accepts only plain decimal finite numbers. numberText
+ * flag and number conversion. readNumber accepts only plain decimal finite numbers, and reads one
+ * that is too close to zero for a double as zero. numberText
  * writes numbers back with a fractional digit, so stored numbers read the same way each time.
  */
 #include "ScrollCore/StoredText.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace scroll::stored {
@@ -17,6 +19,37 @@
 // Only space and tab count as blanks; a newline stays, so "x\n" is not trimmed.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The power of ten that the first nonzero digit stands for: 2 in "250", 0 in "2.5", -3 in
+// "0.0025". The text is digits with at most one point, and at least one digit is not zero.
+std::int64_t leadingPower(std::string_view digits) {
+    const auto lead = static_cast<std::int64_t>(digits.find_first_not_of("0."));
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    // The digit just before the point has power 0, the one just after it has power -1.
+    return lead < point ? point - lead - 1 : point - lead;
+}
+
+// Whether a number is below one when its minus is left aside, judged from the text alone, so it
+// also works for numbers that no double can hold. The text must be a complete decimal number
+// without a leading plus.
+bool isBelowOne(std::string_view text) {
+    if (text.front() == '-') text.remove_prefix(1);
+    const auto mark = text.find_first_of("eE");
+    const auto digits = text.substr(0, mark);
+    // Zero stays zero whatever its exponent.
+    if (digits.find_first_not_of("0.") == std::string_view::npos) return true;
+
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        auto power = text.substr(mark + 1);
+        if (power.front() == '+') power.remove_prefix(1);
+        const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // No text has enough digits to balance an exponent this long, so its sign decides.
+        if (result.ec == std::errc::result_out_of_range) return power.front() == '-';
+    }
+    // Compared rather than added up, because the sum could overflow.
+    return exponent < -leadingPower(digits);
 }
 
 } // namespace
@@ -63,9 +96,12 @@
     return value ? "1" : "0";
 }
 
+// The two ends of the range differ: "1e400" has no finite double near it and is refused, while
+// the nearest double to "1e-400" is zero, so it reads as zero.
 std::optional<double> readNumber(std::string_view text) {
     text = trimBlanks(text);
-    // from_chars takes a leading minus but no plus.
+    // from_chars takes a leading minus but no plus. With the plus gone, a minus is the only sign
+    // that a readable number can start with.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
     // Only digits, a point and an exponent: this keeps out "inf", "nan" and hexadecimal forms,
     // which from_chars would otherwise read.
@@ -79,8 +115,15 @@
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [last, error] = std::from_chars(text.data(), end, value);
+    // The end test comes first, so that isBelowOne sees only complete numbers.
+    if (last != end) return std::nullopt;
+    // from_chars gives the same error for too large and too small; only the text tells them apart.
+    if (error == std::errc::result_out_of_range && isBelowOne(text)) {
+        // The sign is kept, as it is for "-0".
+        return text.front() == '-' ? -0.0 : 0.0;
+    }
     // A value too large for a double, such as "1e400", fails here as out of range.
-    if (error != std::errc() || last != end || !std::isfinite(value)) return std::nullopt;
+    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
